A notice or question with a very long text makes the standard dialog as tall as that text. On a long error message the dialog outgrows the screen, and its buttons, or the entry field of an input dialog, end up below the bottom edge where the operator cannot reach them. A text that needs more than half of the usable screen height should scroll inside the dialog, so that the buttons stay in sight. It should scroll with the wheel and with Page Up, Page Down, Home and End, without taking the focus from the buttons. Shorter texts should look as they do today.

The message text of SkinnedDialog is a word-wrapped QLabel placed straight into the message row, with TextMinimumWidth as its only size constraint. At the end of the constructor the dialog is fixed at its sizeHint(). Nothing between those two points looks at the screen, so the height of the dialog is simply whatever the label asks for, plus the margins, the button row and the frame.

placeOverOwner does know the screen, but it only moves the dialog. Its vertical clamp has area.top() as the lower bound and the larger of area.top() and area.bottom() - place.height() + 1 as the upper bound. For a dialog taller than the area, both bounds are area.top(), so the top edge goes to the top of the screen and the excess hangs off the bottom. The button row is added to the body after the message, so the buttons are the first thing to be lost.

That matters because the texts are not all short constants. MessageDialog has a setText that callers use just before showing it, and the error display goes through showModal as well, so a long error text is probably the realistic case. Enter and Esc still work when the buttons are off the screen, but an operator who cannot read the captions is answering blind.

Take a usable screen height of 1040 and a line spacing of 13 pixels. A text of 100 lines makes a label 1300 pixels high. Today the dialog is therefore over 1300 pixels high, it is placed at the top of the area, and at least the last 260 pixels of it are out of reach, buttons included. A one-line text gives a label of 13 pixels and has no problem at all.

The limit belongs on the text, because the text is the only part that grows without bound. I cap it at half of the usable height. The rest of the dialog is small: margins of 12 pixels, a title bar of 30, buttons with a minimum height of 23, and perhaps an entry field. That fits easily into the other half of any screen the console is likely to run on.

I considered measuring the whole dialog first and scrolling only when it exceeds the screen. That would mean asking for sizeHint(), swapping the label for something else, and asking again, while the nested layouts inside the frame may still hold cached sizes from the first call. Deciding from the label alone, before it enters any layout, avoids that question. The price is that a text between half and full height now scrolls although its dialog might just have fitted. I accept that, and it is a visible change that the task states.

Putting every text into a scroll area would be more uniform, but it would alter the sizing of all the ordinary notices. So messageText returns the bare label whenever its height is within the limit, and the layout receives the same kind of widget with the same minimum width, palette and stretch as now. Only a taller text is wrapped in a ScrolledText.

Measuring needs the right font. The dialog sets its own font, and a label without a parent would be measured in the application font instead. I therefore create the label as a child of the dialog, and the layout or the scroll area reparents it later. The width used for measuring is the larger of TextMinimumWidth and the label's own hint, and heightForWidth gives the height at that width.

With the same 100 lines, the limit is 1040 / 2 = 520 pixels, and 1300 exceeds it, so the text goes into a ScrolledText. Its height is rounded down to whole lines, and 520 is exactly 40 lines of 13. The scroll bar then runs from 0 to 780. The one-line text of 13 pixels stays below 520 and comes back as the plain label.

The focus needs care. A QScrollArea accepts the focus by default, which would put an extra stop into the tab order and could take the initial focus away from the default button. I give it Qt::NoFocus, so Enter keeps its present meaning. The paging keys then have to come from the dialog: a push button ignores Page Up, Page Down, Home and End, and SuiButton probably passes them on to its base class, so they reach SkinnedDialog::keyPressEvent. All other keys go on to QDialog::keyPressEvent, so Esc still ends in reject().

In an input dialog, QLineEdit uses Home and End for its own cursor, and that is right, because someone editing a value expects it. Page Up and Page Down are ignored by the entry and still scroll the prompt. I leave the arrow keys alone, since the buttons use them to move the focus.

A page is the height of the viewport less one line, so the last line read stays visible as an anchor. In the example, Page Down goes from 0 to 507, and the next press asks for 1014, which the scroll bar clamps to 780. The single step is one line, so wheel movement also follows the line spacing. The bar's width and a small gap are added to the minimum width, which keeps the wrapping close to what was measured. The viewport and the label do not fill their background, so the dialog's own background shows through.

Both the limit and the placement need the usable area of the same screen, so I move that expression into screenArea(). The owner's window decides the screen when there is one, and the dialog's own screen does otherwise, exactly as placeOverOwner chooses today. Centring without an owner uses the centre of that same area. Requests answered by a responder or by a window's own look build no SkinnedDialog, so they do not change.

A test should run the real dialog without a responder and inspect it from a timer while it is modal. With some hundreds of lines, the dialog's height should fit the available geometry, the last button should lie inside the dialog, the default button should have the focus, and Page Down and End should move the scroll bar while Esc still answers with the last button. With a short text there should be no QScrollArea in the dialog. An input request with a long prompt deserves the same height check, plus one that Home still moves the cursor in the entry.

@@ -15,9 +15,12 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -32,6 +35,11 @@
 constexpr int DialogMargin = 12;
 constexpr int IconSide = 32;
 constexpr int TextMinimumWidth = 220;
+// A text gets at most the usable screen height divided by this; a taller one scrolls. The other
+// half is ample for the title bar, an entry field and the buttons.
+constexpr int TextScreenDivisor = 2;
+// Between a scrolled text and its scroll bar.
+constexpr int ScrollBarGap = 4;
 const QSize ButtonSize(75, 23);
 // Long enough for the window manager to take an answered dialog away and
 // for the window below to paint the place again.
@@ -48,8 +56,64 @@
     return icon == DialogIcon::Stop ? QStyle::SP_MessageBoxCritical : QStyle::SP_MessageBoxQuestion;
 }
 
+// A text too tall for its dialog, shown through a viewport of limited height.
+// It never takes the focus, so the dialog's buttons work as they do beside a
+// short text; the dialog hands it the paging keys instead.
+class ScrolledText final : public QScrollArea {
+public:
+    // textWidth is the width the text was measured at; limit is the most height it may take.
+    ScrolledText(QLabel *text, int textWidth, int limit, QWidget *parent)
+        : QScrollArea(parent)
+        , m_lineHeight(text->fontMetrics().lineSpacing())
+    {
+        setFocusPolicy(Qt::NoFocus);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setViewportMargins(0, 0, ScrollBarGap, 0);
+        // The label follows the viewport's width and wraps there, so only its height scrolls.
+        setWidgetResizable(true);
+        setWidget(text);
+        // setWidget makes the label fill its background; the dialog's own shall show through.
+        text->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        verticalScrollBar()->setSingleStep(m_lineHeight);
+        setMinimumWidth(textWidth + ScrollBarGap + verticalScrollBar()->sizeHint().width());
+        // Whole lines only, so that the lower edge does not cut through one.
+        setFixedHeight(limit - limit % m_lineHeight);
+    }
+
+    // Scrolls if key is a paging key, and tells whether it was one.
+    bool scrollByKey(int key)
+    {
+        QScrollBar *bar = verticalScrollBar();
+        // One line stays in sight from page to page, for the reader to go on from.
+        const int page = viewport()->height() - m_lineHeight;
+        // setValue keeps the value within the bar's range.
+        switch (key) {
+        case Qt::Key_PageUp:
+            bar->setValue(bar->value() - page);
+            return true;
+        case Qt::Key_PageDown:
+            bar->setValue(bar->value() + page);
+            return true;
+        case Qt::Key_Home:
+            bar->setValue(bar->minimum());
+            return true;
+        case Qt::Key_End:
+            bar->setValue(bar->maximum());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    int m_lineHeight;
+};
+
 // A modal dialog in the console's skinned frame: the caption in the title
 // bar, an icon, the text, an entry field for input, and a row of buttons.
+// A text too tall for the screen scrolls, so the buttons stay in sight.
 // It answers with the number of the button pressed; Esc, the frame's close
 // button and the window manager answer with the last one.
 class SkinnedDialog final : public QDialog {
@@ -76,13 +140,7 @@
             icon->setAlignment(Qt::AlignTop);
             message->addWidget(icon);
         }
-        auto *text = new QLabel(request.text);
-        text->setWordWrap(true);
-        text->setMinimumWidth(TextMinimumWidth);
-        QPalette textPalette = text->palette();
-        textPalette.setColor(QPalette::WindowText, skin::Text);
-        text->setPalette(textPalette);
-        message->addWidget(text, 1);
+        message->addWidget(messageText(request.text), 1);
         body->addLayout(message);
         if (request.hasInput) {
             m_entry = new QLineEdit(request.value);
@@ -93,6 +151,7 @@
         }
         body->addLayout(buttonRow(request.buttons));
         // Fixes the dialog at its layout's size, which placeOverOwner then needs to centre it.
+        // messageText has limited the one part that could make it taller than the screen.
         setFixedSize(sizeHint());
     }
 
@@ -113,7 +172,37 @@
         QDialog::reject();
     }
 
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Only keys that the focused button or entry ignored get here, so Home and End still move
+        // the cursor of an entry field.
+        if (m_scrolledText && m_scrolledText->scrollByKey(event->key()))
+            return;
+        QDialog::keyPressEvent(event);
+    }
+
 private:
+    // The text as a plain label while it keeps within its share of the
+    // screen, else the same label in a ScrolledText.
+    QWidget *messageText(const QString &message)
+    {
+        // A child of the dialog from the start, so that it is measured in the dialog's font.
+        auto *text = new QLabel(message, this);
+        text->setWordWrap(true);
+        text->setMinimumWidth(TextMinimumWidth);
+        QPalette textPalette = text->palette();
+        textPalette.setColor(QPalette::WindowText, skin::Text);
+        text->setPalette(textPalette);
+
+        const int textWidth = std::max(TextMinimumWidth, text->sizeHint().width());
+        const int limit = screenArea().height() / TextScreenDivisor;
+        if (text->heightForWidth(textWidth) <= limit)
+            return text;
+        m_scrolledText = new ScrolledText(text, textWidth, limit, this);
+        return m_scrolledText;
+    }
+
     QHBoxLayout *buttonRow(const QStringList &captions)
     {
         auto *row = new QHBoxLayout;
@@ -135,6 +224,14 @@
         return row;
     }
 
+    // The usable area of the screen the dialog belongs on: that of the
+    // owner's window, or the dialog's own screen without an owner.
+    QRect screenArea() const
+    {
+        const QWidget *window = parentWidget() ? parentWidget()->window() : this;
+        return window->screen()->availableGeometry();
+    }
+
     // Centred on the owner's window, yet always on a screen: a parked
     // console must not take its dialogs below the screen with it.
     void placeOverOwner()
@@ -143,8 +240,8 @@
         // window.
         const QWidget *owner = parentWidget() ? parentWidget()->window() : nullptr;
         QRect place(QPoint(), size());
-        place.moveCenter(owner ? owner->frameGeometry().center() : screen()->availableGeometry().center());
-        const QRect area = (owner ? owner->screen() : screen())->availableGeometry();
+        const QRect area = screenArea();
+        place.moveCenter(owner ? owner->frameGeometry().center() : area.center());
         // The upper bound is at least area.left(), so clamp keeps lo <= hi even for a dialog wider
         // than the area. Example: an area with right edge 1919 and a width of 400 give a bound of
         // 1520, so a left edge of 1800 moves to 1520.
@@ -153,6 +250,8 @@
         move(place.topLeft());
     }
 
+    // Set only when the text is too tall to be shown whole.
+    ScrolledText *m_scrolledText = nullptr;
     QLineEdit *m_entry = nullptr;
     int m_cancel;
     int m_clicked = 0;
